BatchSql is harder to read than it should be. Its WHERE condition starts as an empty string that one of two branches fills in later, and the song list hides its comma handling inside a concatenation. The choice between a range of song codes and a list should read as one self-contained decision, apart from the join. The generated SQL must stay exactly the same, because the batch lookup depends on it.

BatchSql does two jobs in one body. It decides how the songs are picked, and it writes the join around that choice. The decision is made through a mutable local: `where` is declared empty, the `if` branch assigns a BETWEEN condition, and the `else` branch declares a second string, `list`, fills it and assigns an IN condition. Nothing in the declaration says that exactly one branch must assign `where`, so a reader has to follow both branches before trusting the `"WHERE " + where` further down. The loop that fills `list` adds to the effort, because each separator comes from a conditional expression placed inside a concatenation.

I want the condition to come from a function of its own that returns from each case. The range case returns its text at once, the list case follows without an `else`, and BatchSql receives a finished `const` string. A conditional expression in BatchSql would not work well, because the list still needs a loop before it can be written out. A private static member would need a declaration in the class, although no caller has any use for it, so a function in an unnamed namespace is the better fit. It can still read `kDenseSpan`, since that constant is public in RunGenres, but it has to qualify the name because it is not a member. The comma becomes a plain `if` before each code is appended.

The comparison itself must not move. The difference between the highest and lowest code is taken in `std::int64_t`, so codes far apart cannot overflow an `int`, and the test is a strict less-than against `kDenseSpan` times the number of codes. The `low != songCodes.end()` check has to stay in front of it, because `std::minmax_element` returns the end iterator for an empty vector and dereferencing that is undefined. An empty vector therefore still falls through to the list case and gives `Mg.Mus_Codigo IN ()`, as it does today.

With `kDenseSpan` at 4, the codes 3, 1, 2 have a difference of 2 against a limit of 12. Both the present code and the new function give `Mg.Mus_Codigo BETWEEN 1 AND 3`. The codes 10 and 90000 have a difference of 89990 against a limit of 8, so both give `Mg.Mus_Codigo IN (10,90000)`, with the codes in the order given and no space after the comma.

No caller has to change, since the signature of BatchSql and the text it returns stay as they are. The comment about codes close together belongs to the range case, so it moves along with it, while the explanation of the join stays in BatchSql. A test should pin down the text on both sides of the limit: codes 1 and 8 differ by 7 and give a range, while codes 1 and 9 differ by 8, which is not less than 8, and give a list.

@@ -7,6 +7,29 @@
 #include "SongTagJob.h"
 
 namespace job {
+
+namespace {
+
+// The condition that picks the links (Mg) of these songs: one range of song
+// codes when they lie close together, otherwise a list in the order given.
+std::string SongCondition(const std::vector<int>& songCodes) {
+  const auto [low, high] = std::minmax_element(songCodes.begin(), songCodes.end());
+  if (low != songCodes.end() &&
+      static_cast<std::int64_t>(*high) - *low < RunGenres::kDenseSpan * static_cast<std::int64_t>(songCodes.size())) {
+    // Codes close together (a run in code order): one range of the key
+    // costs less than a look-up per song; the songs outside the batch are
+    // passed over.
+    return "Mg.Mus_Codigo BETWEEN " + std::to_string(*low) + " AND " + std::to_string(*high);
+  }
+  std::string list;
+  for (const int code : songCodes) {
+    if (!list.empty()) list += ',';
+    list += std::to_string(code);
+  }
+  return "Mg.Mus_Codigo IN (" + list + ")";
+}
+
+}  // namespace
 
 RunGenres::RunGenres(db::Connection& connection, db::Transaction& transaction, std::vector<int> songCodes)
     : connection_(connection),
@@ -71,19 +94,7 @@
   // and five hundred songs are ten thousand look-ups. A link whose genre is
   // gone comes with a NULL genre code; FetchBatch passes over it, as the
   // inner join of the single-song query does.
-  std::string where;
-  const auto [low, high] = std::minmax_element(songCodes.begin(), songCodes.end());
-  if (low != songCodes.end() &&
-      static_cast<std::int64_t>(*high) - *low < kDenseSpan * static_cast<std::int64_t>(songCodes.size())) {
-    // Codes close together (a run in code order): one range of the key
-    // costs less than a look-up per song; the songs outside the batch are
-    // passed over.
-    where = "Mg.Mus_Codigo BETWEEN " + std::to_string(*low) + " AND " + std::to_string(*high);
-  } else {
-    std::string list;
-    for (const int code : songCodes) list += (list.empty() ? "" : ",") + std::to_string(code);
-    where = "Mg.Mus_Codigo IN (" + list + ")";
-  }
+  const std::string where = SongCondition(songCodes);
   return "SELECT Mg.Mus_Codigo, G.Gen_Codigo, G.Gen_Nome FROM Tb_MusicaGeneros Mg\n"
          "LEFT JOIN Tb_Genero G ON G.Gen_Codigo = Mg.Gen_Codigo\n"
          "WHERE " + where + "\n"
